The log density tests compare the values with the exact density for just one gene and five ordinary clusters. The larger test over cluster and gene counts only compares the kernels with each other, so a mistake that all kernels share would pass. This includes the cluster with tiny variances, which is evaluated without expanding the square. Please have the larger test also check every value against the Gaussian itself, and add a case for genes close to the mean of a tiny-variance cluster, where lost digits would show, in each kernel. No existing check should be loosened.

The first test takes a single gene x, gets its log densities through logDensitiesOf, and compares five clusters with std::log(density(...)) to within 1e-12. The helper randomClusters draws variances between 0.2 and 3.0, so none of these clusters should need the separate evaluation that LogDensityForms reserves for variances that are tiny against the range of the genes. The helper also calls logDensities with its default kernel, so the portable path is not compared with the density there.

The larger test covers many shapes, but its closing checks are relative ones: best against portable within 1e-12, and, for the cluster with tiny variances, best equal to portable bit for bit. Both sides of these comparisons start from the same LogDensityForms. If prepareLogDensityForms got a constant or a log normaliser wrong, every kernel would read the same wrong number and the checks would still hold. The weakness is therefore that agreement between kernels stands in for correctness, most of all in the tiny-variance cluster.

The obvious remedy is to reuse std::log(density(...)) in the larger test, but that fails for exactly the cluster of interest. The function density multiplies exp factors and returns 0.0 once the product reaches 0. For a variance of 1e-9 and a gene 2.0 away from the mean in one column, the exponent is about -2e9, so the product is 0 and its logarithm is minus infinity. The log density itself is an ordinary finite number. I need a reference that stays in the log domain.

So I write logDensityByDefinition, which adds up, per column, minus d * d / (2 v) minus half the logarithm of kTwoPi * v, and skips columns whose variance is exactly 0. It uses kTwoPi and not a more precise 2 pi, because density normalises with that approximation. The relative difference is around 1e-8, which a tolerance of 1e-12 would notice. It shares no prepared form with the code under test, which is the point of it. I also hold it against std::log(density(...)) in the first test, where nothing underflows, so that the reference is itself pinned to the exact density.

In the larger test I then compare each best[g * k + c] with this reference. The tolerance is relative, 1e-11 times the larger of 1 and the magnitude of the expected value. It is wider than the 1e-12 used between kernels, because the reference sums its terms in a different order from the matrix product. The existing comparisons stay as they are, so portable is tied to the definition through best, and the bitwise check on the tiny-variance cluster still applies.

That relative tolerance is not sharp for the tiny-variance cluster. At a magnitude of 2e9 it allows an error of about 0.02, which is enough to catch a missing normaliser but not lost digits. The digits matter near the mean, where the log density is of ordinary size. I therefore want a separate case with genes placed 0, 0.5, -1.5 and 3 standard deviations from the mean of cluster 0, whose variance is 1e-12 in every column but the ignored one. Here density stays well inside the range of a double for all three clusters, so I can compare with it directly.

Take the gene at 0.5 deviations. In each of the six active columns d is about 5e-7, so d * d / (2 v) is 0.125, and half the logarithm of kTwoPi * 1e-12 is about -12.8966. Each column contributes about 12.7716 and the log density is about 76.629. Expanding the square would instead sum terms such as 4 / 2e-12 = 2e12 for a value near 2.0, and neighbouring doubles at that size are about 2.4e-4 apart. An absolute tolerance of 1e-10 separates the two evaluations clearly, while leaving room for ordinary rounding in a sum of this size.

The same example shows what the present checks miss. If the log normaliser of the tiny-variance cluster were left out in every kernel, best and portable would both give about -0.75 for this gene and EXPECT_EQ would be satisfied. With the new case, the comparison of -0.75 with 76.629 fails, and it does so for each of the three kernels, since the case runs Best, FourLanes and Portable in turn.

The case must also prove that it exercises the intended path, so it asserts that squaredClusters holds cluster 0 and nothing else. The true expansion error for that cluster is far above kLargestExpansionError, which is 1e-6, and for the other two it is far below, so the assertion does not sit near the threshold. On a processor without the wider instructions, Best and FourLanes come down to a narrower kernel, and the comparisons hold there as well. The comment at the top of the file should mention both ways of evaluating, since the tests now check both against the density.

@@ -1,5 +1,6 @@
-// The log densities of the fast mode: agreement with the exact density, and
-// both kernels and any block of genes giving the same values.
+// The log densities of the fast mode: agreement with the exact density, with
+// and without the expansion of the square, and every kernel and any block of
+// genes giving the same values.
 #include "model/log_densities.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using testing::logDensitiesOf;
 using testing::randomClusters;
 
+// log f_c(x) summed column by column from its definition. Unlike the logarithm
+// of the density, it stays finite where the density itself underflows to 0.
+double logDensityByDefinition(const double* x, const ClusterParameters& parameters, std::size_t cluster) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < parameters.columns; ++i) {
+        const double variance = parameters.variance(cluster)[i];
+        if (variance == 0.0) continue;
+        const double d = x[i] - parameters.mean(cluster)[i];
+        sum -= d * d / (2.0 * variance) + 0.5 * std::log(kTwoPi * variance);
+    }
+    return sum;
+}
+
 TEST(LogDensities, LogDensitiesAgreeWithTheDensity) {
     std::mt19937_64 random(11);
     const ClusterParameters parameters = randomClusters(random, 5, 7);
@@ -28,7 +42,10 @@
     const std::vector<double> x = {0.3, 9.0, -1.1, 0.0, 2.2, -0.5, 1.7};
     const std::vector<double> logs = logDensitiesOf(x, parameters);
     for (int c = 0; c < 5; ++c) {
-        EXPECT_NEAR(logs[c], std::log(density(x.data(), forms[c], true)), 1e-12) << "cluster " << c;
+        const double expected = std::log(density(x.data(), forms[c], true));
+        EXPECT_NEAR(logs[c], expected, 1e-12) << "cluster " << c;
+        // The reference of the larger test, held to the density as well.
+        EXPECT_NEAR(logDensityByDefinition(x.data(), parameters, c), expected, 1e-12) << "cluster " << c;
     }
 }
 
@@ -76,11 +93,51 @@
                 EXPECT_NEAR(best[cell], portable[cell], 1e-12 * std::max(1.0, std::fabs(portable[cell])))
                     << context << ", cell " << cell;
             }
+            // Not only the same values, but the right ones.
+            for (std::size_t g = 0; g < geneCount; ++g) {
+                for (int c = 0; c < k; ++c) {
+                    const double expected = logDensityByDefinition(expression.row(g), parameters, c);
+                    EXPECT_NEAR(best[g * k + c], expected, 1e-11 * std::max(1.0, std::fabs(expected)))
+                        << context << ", gene " << g << ", cluster " << c;
+                }
+            }
             // The cluster with tiny variances: as it stands, in both kernels.
             for (std::size_t g = 0; g < geneCount; ++g) EXPECT_EQ(best[g * k], portable[g * k]) << context;
         }
     }
 }
 
+TEST(LogDensities, ClustersWithTinyVariancesAgreeWithTheDensityNearTheirMeans) {
+    // A few standard deviations from the mean the log density is of ordinary
+    // size, and the digits that the expansion loses would show in it.
+    constexpr int kClusters = 3, kColumns = 7;
+    constexpr double kDeviation = 1e-6;
+    std::mt19937_64 random(31);
+    ClusterParameters parameters = randomClusters(random, kClusters, kColumns);
+    for (int i = 0; i < kColumns; ++i) parameters.variances[i] = i == 1 ? 0.0 : kDeviation * kDeviation;
+    std::vector<DensityForm> exact;
+    prepareDensityForms(parameters, exact);
+    ExpressionMatrix expression(0, kColumns);
+    for (const double deviations : {0.0, 0.5, -1.5, 3.0}) {
+        std::vector<double> x(parameters.mean(0), parameters.mean(0) + kColumns);
+        for (double& v : x) v += deviations * kDeviation;
+        expression.appendRow(x.data());
+    }
+    GeneFeatures features;
+    features.build(expression, {0, 1, 2, 3});
+    LogDensityForms forms;
+    prepareLogDensityForms(parameters, features, forms);
+    ASSERT_EQ(forms.squaredClusters, std::vector<std::size_t>{0});
+    std::vector<double> logs(expression.rows() * kClusters);
+    for (const VectorKernel kernel : {VectorKernel::Best, VectorKernel::FourLanes, VectorKernel::Portable}) {
+        logDensities(features, 0, expression.rows(), forms, logs.data(), kernel);
+        for (std::size_t cell = 0; cell < logs.size(); ++cell) {
+            const double f = density(expression.row(cell / kClusters), exact[cell % kClusters], true);
+            EXPECT_NEAR(logs[cell], std::log(f), 1e-10)
+                << "kernel " << static_cast<int>(kernel) << ", cell " << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orthomix
